The gallery grid only recognises cells placed directly under its slots container. A designer who groups the cells into active row objects gets none of them used. Cells inside such rows should count in layout order, so that row-based layouts work.

BuildSlots walks container->children() and asks each child for a CGGalleryGridSlot with GetComponent, which checks only that one object. A row object that merely groups cells has no such component, so it is passed over together with everything below it. Take itemsPerPage 8 and a container holding two rows of four cells. The present loop visits two children and leaves slots_ empty, so the code after it has to supply eight cells although the layout already has eight. With a recursive search, the first row gives slots 0 to 3, the second gives 4 to 7, and none are missing.

The obvious shortcut is GetComponentsInChildren on the container, but it also returns a cell on the container itself and any cell nested inside another cell. The present loop takes neither. A small recursive helper, CollectCells, keeps that rule: a child with the component is taken and not searched further, and only other children are descended into. The walk is depth-first in child order, so rows read from top to bottom as they are placed, and it still stops once wanted cells are found.

Inactive objects need a distinction. A directly placed cell that is switched off is accepted today and must stay accepted, because the grid activates cells when a page uses them. A switched-off row is different: activating a cell does not activate its parent, so items bound there would stay invisible. I therefore descend only into children whose activeSelf is true.

A flat layout with five direct cells still gives the same five in the same order. A layout that mixes direct cells with rows can now fill its slots differently, which is the intended difference. Tests should pin down two rows of four filling eight slots in order, a limit of six stopping inside the second row, an inactive row being ignored, and an inactive direct cell still being taken. Cells built from the template probably still go directly under the container, so a layout with too few cells in its rows gets the extra ones beside those rows.

@@ -19,6 +19,23 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the cells below `parent` in layout order until there are `wanted`. Children that are not
+// cells, such as rows, are searched in turn, but not when switched off: the grid activates only
+// the cells, so those in such a row would never show.
+void CollectCells(const GameObject& parent, int wanted, std::vector<Ref<CGGalleryGridSlot>>& cells) {
+    for (GameObject* child : parent.children()) {
+        if (static_cast<int>(cells.size()) >= wanted) return;
+        if (auto* cell = child->GetComponent<CGGalleryGridSlot>())
+            cells.emplace_back(cell);
+        else if (child->activeSelf())
+            CollectCells(*child, wanted, cells);
+    }
+}
+
+}  // namespace
 
 void CGGalleryGrid::Initialize(CGViewerPanel* viewer, std::vector<CGSlotData> items) {
     viewer_ = viewer;
@@ -43,10 +60,7 @@
 void CGGalleryGrid::BuildSlots() {
     GameObject* container = slotsContainer ? slotsContainer.get() : &gameObject();
     const int wanted = std::max(1, itemsPerPage);
-    for (GameObject* child : container->children()) {
-        if (static_cast<int>(slots_.size()) >= wanted) break;
-        if (auto* cell = child->GetComponent<CGGalleryGridSlot>()) slots_.emplace_back(cell);
-    }
+    CollectCells(*container, wanted, slots_);
     auto* ui = ScriptEngine::GetService<UIManager>();
     // With itemsPerPage 8 and 5 cells in the layout, this builds Cell5 to Cell7. A failure breaks
     // out, since retrying could go on forever; the grid then runs with the cells it has.
